A text entry whose current payload is not in its main file cannot get its content back through loadMainPayload, even while the entry still holds that very text. This affects entries with recorded bytes and no main file written, and entries whose main file is stale since newer text was installed. The load then ends without a generation. Such an entry should get its content from its own text, provided that text agrees with the recorded size and hash. Entries with an up-to-date main file must still load from that file, under the same checks as today.

loadMainPayload has two sources today. One is the entry's own text through textValue(), and the other is the main file through readMainFile. The text is used only when winnerBytes is 0, storageClass is Undecided and mainFileWritten is false. Every other text entry goes to the file, whether or not the file can have the payload.

The comment above that condition promises more than the condition delivers. It says that an entry that never had a payload file still holds its text, which is true of an entry with ten bytes as much as of one with none. Because the condition also demands winnerBytes == 0, any entry with a recorded size falls through to readMainFile, and so does any entry whose storage class is decided, for example Memory, which has no folder at all.

A second group is left out as well. The entry keeps a flag, mainFileStale, which says that content was installed since the main file was written or read. The present lines never look at it. They read the old file, compare it with the summary of the new payload, and report LoadMismatch, as if the file were damaged.

Take an entry holding "hello" with storageClass Memory, mainFileWritten false, winnerBytes 5 and a valid hash. Under the present lines the first condition fails on winnerBytes == 0, and readMainFile is asked for a file that was never written. By its contract it returns false with LoadNoFile, so generation stays empty. With the new lines usesEntryText finds that the text has 5 bytes and the recorded hash, and the caller receives a 5-byte generation.

Take next an entry saved as "hello" whose text then becomes "hello world" before the next save. The file still has 5 bytes while winnerBytes is 11, so today count != winnerBytes holds and the status is LoadMismatch. With the new lines mainFileStale sends the question to the text first. Its 11 bytes agree with the summary, so the result is an 11-byte generation and the old file is not read.

The text must not be trusted blindly. An entry that released its payload probably has an empty textValue(), and handing that out as the content would be worse than failing. So I compare the text with the same summary the file is held to: exactly winnerBytes bytes, winnerHash, and valid UTF-8. For the text I also insist on hashValid, because without it the recorded size alone would decide whether the text is the payload. When the comparison fails, the load goes on to the file and ends as it does now.

The existing case has to survive untouched. An undecided entry with winnerBytes 0 and no main file takes its text without any comparison, because its summary may not have been computed yet and the text may well be longer than 0 bytes. I keep that condition literally and test it before the comparison with the summary. It cannot be caught by the earlier test for an up-to-date file, since that one requires mainFileWritten.

An obvious alternative is to try the file first and fall back to the text whenever the file fails. I decide against it. A main file that ought to be current but has the wrong size or hash is real damage, and the LoadMismatch status is how the caller learns of it. Falling back would hide that. Choosing the source from mainFileWritten and mainFileStale limits the new behaviour to entries whose file is known not to hold the payload.

Simply dropping winnerBytes == 0 from the old condition would not do either. It would still miss decided storage classes and stale files, and it would hand out a released, empty text for an entry that records ten bytes.

The three checks on the file sit in one long condition, and the text now needs the same ones, so they move into matchesSummary, which takes a PayloadSummary. Size is compared first, then the hash if hashValid, then UTF-8, in the order the present condition has. The last steps, LoadNotInstalled for a missing generation and LoadMismatch for one whose byteSize differs, become handOutGeneration, which both sources share. If the text agrees but no generation can be made from it, the status is therefore LoadNotInstalled, as in the present text branch.

For the text I keep makeTextGenerationFromString, which this function already calls with textValue().getValue(), a value that may be null for an empty text. That also covers an empty text in a decided storage class: a length of 0 against winnerBytes 0, with the hash of no bytes, agrees and yields an empty generation. The cost is one hash and one UTF-8 pass over the text, paid only when the file cannot serve. An entry with a current file returns from usesEntryText on its first test.

Callers keep the signature and the meaning of the status codes. The content resolution code calls loadMainPayload with a generation and a status, and it should simply see a generation in cases where it got none before. Serialisation probably profits too, since payload bytes are requested through getContent. I still have to check that content resolution has no special handling that relies on LoadNoFile for entries in memory.

Tests should pin both examples, "hello" in memory and the stale 5-byte file beside an 11-byte text, down to the byteSize of the generation. They should also cover the refusals: a stale entry whose text is gone still ends in LoadMismatch against the old file, and an entry with mainFileWritten set, mainFileStale clear and a damaged file reports LoadMismatch even though its text is intact. A last case keeps the undecided entry with winnerBytes 0 and a text not yet summarised, which must go on loading from that text.

@@ -1,6 +1,7 @@
 /*
  * Implements ClipboardEntry's text payload persistence: a URL-encoded persist string, payload
- * bytes to and from a file, and a content generation rebuilt from the main file. Failed loads set
+ * bytes to and from a file, and a content generation rebuilt from the main file, or from the
+ * entry's own text while the main file does not hold the current payload. Failed loads set
  * loadStatus to LoadMismatch for bytes that are not valid UTF-8 or disagree with the recorded size
  * or hash. They set LoadNotInstalled when the text or generation cannot be made, and
  * LoadOtherError otherwise.
@@ -11,10 +12,14 @@
 #include "base/ParsedUrl.h"
 #include "base/WholeFile.h"
 #include "base/string/Utf8Text.h"
+#include "entries/classes/PayloadSummary.h"
 #include "entries/folder/MainFile.h"
 #include "entries/payload/PayloadFileRead.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,49 @@
 bool holdsEncodedNul(const char* text)
 {
     return text && std::strstr(text, "%00") != nullptr;
+}
+
+// True when the bytes are the payload that the summary records: exactly winnerBytes long, matching
+// winnerHash when hashValid, and valid UTF-8. For example, a recorded 10 bytes against a 12-byte
+// file is a mismatch.
+bool matchesSummary(const PayloadSummary& summary, const void* bytes, int64_t count)
+{
+    if (count != summary.winnerBytes)
+        return false;
+    if (summary.hashValid && fnv1a64(bytes, static_cast<size_t>(count)) != summary.winnerHash)
+        return false;
+    return isValidUtf8Bytes(bytes, count);
+}
+
+// True when the main payload is to be taken from the entry's own text instead of its main file.
+bool usesEntryText(const ClipboardEntry& entry)
+{
+    // An up-to-date main file is the only source, so that damage to it is reported.
+    if (entry.mainFileWritten && !entry.mainFileStale)
+        return false;
+    // Nothing is recorded yet that the text could be compared with.
+    if (entry.winnerBytes == 0 && entry.storageClass == StorageClass::Undecided && !entry.mainFileWritten)
+        return true;
+    // The text may have been released, so it counts only when it is the recorded payload.
+    const String& current = entry.textValue();
+    return entry.hashValid && matchesSummary(entry.payloadSummary(), current.getValue(), current.len());
+}
+
+// Gives the caller a generation made from count bytes, or sets loadStatus when it cannot be used.
+void handOutGeneration(std::shared_ptr<ContentGeneration> made, int64_t count,
+                       std::shared_ptr<ContentGeneration>& generation, uint32_t& loadStatus)
+{
+    if (!made) {
+        loadStatus = LoadNotInstalled;
+        return;
+    }
+    // A generation whose size differs from its source is treated as a mismatch and is not
+    // handed out.
+    if (made->byteSize() != static_cast<uint64_t>(count)) {
+        loadStatus = LoadMismatch;
+        return;
+    }
+    generation = std::move(made);
 }
 
 } // namespace
@@ -99,35 +147,19 @@
         loadStatus = LoadMismatch;
         return;
     }
-    // An entry that never had a payload file still holds its text.
-    if (winnerBytes == 0 && storageClass == StorageClass::Undecided && !mainFileWritten) {
-        generation = makeTextGenerationFromString(textValue().getValue());
-        if (!generation)
-            loadStatus = LoadNotInstalled;
+    if (usesEntryText(*this)) {
+        const String& current = textValue();
+        handOutGeneration(makeTextGenerationFromString(current.getValue()), current.len(), generation, loadStatus);
         return;
     }
     MemBlock bytes;
     if (!readMainFile(*this, bytes, loadStatus))
         return;
     const int64_t count = bytes.getSize();
-    // The file must hold exactly the recorded winnerBytes, match winnerHash when hashValid, and be
-    // valid UTF-8. For example, a recorded 10 bytes against a 12-byte file is a mismatch.
-    if (count != winnerBytes ||
-        (hashValid && fnv1a64(bytes.getMemory(), static_cast<size_t>(count)) != winnerHash) ||
-        !isValidUtf8Bytes(bytes.getMemory(), count)) {
+    if (!matchesSummary(payloadSummary(), bytes.getMemory(), count)) {
         loadStatus = LoadMismatch;
         return;
     }
-    std::shared_ptr<ContentGeneration> made = makeTextGeneration(static_cast<const char*>(bytes.getMemory()), count);
-    if (!made) {
-        loadStatus = LoadNotInstalled;
-        return;
-    }
-    // A generation whose size differs from the bytes read is treated as a mismatch and is not
-    // handed out.
-    if (made->byteSize() != static_cast<uint64_t>(count)) {
-        loadStatus = LoadMismatch;
-        return;
-    }
-    generation = std::move(made);
+    handOutGeneration(makeTextGeneration(static_cast<const char*>(bytes.getMemory()), count), count, generation,
+                      loadStatus);
 }
